The WebDemo tests start the demo back end once per test, always with the same options. So nothing checks a demo started with a service key of its own, or one that is started again on a database already holding what terminals sent. Both matter at a demonstration: a wrong key shuts terminals out, and a forgotten sale would be stored twice.

Let a test start the demo again with options it chooses, with the web settings following. Cover a given service key replacing the built-in one, and registers, sales and reprints still being recognised after a restart.

The fixture constructor does everything at once. It fills a WebDemoOptions with the database, the update key file and port 0, creates the WebDemo, starts it, runs it on m_thread and then points TWebConfig at its port. The options are a local variable of that constructor, so a test body gets a demo that is already serving and has no way to influence how it was started.

Two properties of the demo are out of reach because of that. WebDemoOptions has a serviceKey member, where empty means the terminal's built-in key, and the constructor never sets it. The demo also promises to store each sale, register and reprint once, and that promise has to hold across two runs on one database, because a demonstration may well be stopped and started again in between.

The need is therefore for the start to be callable from a test. I split the constructor's work into demoOptions(), which returns the options used today, and serve(), which takes options, starts the demo and sets the web configuration. The constructor then ends with serve(demoOptions()), so a test that asks for nothing special gets the same database, key file and free port as now.

A derived fixture that passes a different key to the constructor would be the other obvious route. It would cover the service key, but not the restart, which needs two demos one after the other within a single test on the same temporary folder. Making serve() repeatable covers both with one mechanism, so I prefer it.

For serve() to be repeatable it has to end a demo that is already running. The destructor has that sequence today: stop(), join the thread, reset the pointer. I move it into halt(), which serve() and the destructor both call first. In halt() the stop and the join depend on m_thread.joinable(). On the first call there is no thread and demo is null, so it only resets an empty pointer. The same condition helps if start() throws during a restart: demo is then set but no thread runs, and an unconditional join() in the destructor would throw and terminate the test program.

There is one timing hazard. A test that restarts the demo as its first action could call stop() before the new thread has entered run(). Whether WebDemo remembers such an early stop still has to be checked; if it does not, the join would wait for ever. I avoid depending on it by having serve() ask StatusResource()->Online() once before it returns. An answer means that run() is serving, so a later stop() meets a running server. I make it an EXPECT_TRUE, which is allowed in a constructor, unlike the ASSERT forms, and gives a clear failure when the demo does not answer at all.

The web configuration has to follow the demo. Every start takes port 0, so the port can change with each restart, and serve() therefore builds a fresh TWebConfig each time. It keeps the present host and the read time-out of 30 seconds. When the options carry a service key, that key goes into config.ServiceKey; when they do not, the default of TWebConfig stays, which is the key the demo falls back to as well.

The post() helper needs a matching adjustment. Its default key is TWebConfig().ServiceKey, which is always the built-in one. Against a demo with its own key, a plain post() would be answered 401 even though the configuration is right. Taking the default from TWebConfig::Instance().ServiceKey makes it send what a terminal with the current settings sends. After a start without a key, the instance holds the built-in key, so calls that rely on the default keep sending the same header value.

Here is how that plays out with values. Suppose the demo was started with the key ChaveDaDemonstracao. Under the present lines, post(path, caixa) sends the built-in key and would get 401. Under the new lines it sends ChaveDaDemonstracao and gets 200, while post(path, caixa, builtIn) still gets 401 because the key is passed explicitly.

The first test already switches to a foreign key by copying the instance, changing ServiceKey and setting it back. The new service key test needs the same three steps to play a terminal left on the built-in key. I put them in useServiceKey() and let both places call it. The checks after the switch in the existing test stay as they are.

The service key test should pin both directions. With the given key, the equipment is found, and a register sent with the built-in key is answered 401 and leaves EQUIPAMENTO_CAIXA empty. The same register sent with the given key is answered 200 and is one row. A terminal on the built-in key then sees the service as not online and gets EQuilWebUnauthorized from Find. Finally the demo starts without a key: the given key is refused with 401, and the built-in one gets 409 for the register, since it is already stored.

The restart test should cover the three kinds of record, because each is recognised by a different identity: a register by equipment, event and opening time, a sale by its ean, a reprint by ficha, equipment and time. It sends one of each, starts the demo again and checks that each table holds one row. Sending the known record again must give 409. Sending it together with a new one must give 200 and leave two rows, which shows that the restarted demo still tells known from new inside one request.

Order and dates matter in that test. The register goes first, since a sale probably needs its register to be there. The new sale, E2 at 10:06 on 01/06/2026, lies inside the register open from 10:00 to 18:00 that day. The new register is for 02/06/2026, so it does not overlap the first. For the sale row, the table goes from one row with E1 to two rows with E1 and E2, and the repeated E1 adds nothing.

I keep the new checks to statuses and row counts, which are what a terminal and the database show. I do not restart on a fixed port, because whether a port can be bound again at once depends on the system and would make the test fragile without saying anything about the demo. The cost is one status request per start and a few additional starts, which I accept for tests that already create a database each.

@@ -25,7 +25,8 @@
 
 const QString Key = QString::fromLatin1(demo::EquipamentoApiKey);
 
-// The demo back end on a demo server database and a free port, serving on its own thread.
+// The demo back end on a demo server database and a free port, serving on its own thread. A test
+// may start it again on the same database, with options of its own: serve().
 class WebDemoTest : public ::testing::Test {
 protected:
     WebDemoTest()
@@ -36,42 +37,74 @@
         options.forcedWrites = false;
         InitServerDatabase(database(), options);
         publicKey = WriteUpdateKeyPair(m_dir.path());
+        serve(demoOptions());
+    }
+    ~WebDemoTest() override
+    {
+        halt();
+        TWebConfig::SetInstance(std::nullopt);
+    }
+
+    QString database() const { return m_dir.filePath(QStringLiteral("demo-server.fdb")); }
+
+    // A send as the terminal makes it (with the service key of the current settings), with its status.
+    int post(const char *path, const std::string &body, const QString &serviceKey = TWebConfig::Instance().ServiceKey)
+    {
+        httplib::Client client("127.0.0.1", demo->port());
+        const auto reply = client.Post(path, {{"serviceKey", serviceKey.toStdString()}}, body, "application/json");
+        return reply ? reply->status : 0;
+    }
+
+    qint64 count(const QString &table)
+    {
+        const TServerConfig login;
+        SqlConnection db(std::make_unique<FirebirdBackend>(database(), login.User, login.Password));
+        return db.asInteger(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    }
+
+    // What the demo starts with by default: this test's database and update key, a free port.
+    WebDemoOptions demoOptions() const
+    {
         WebDemoOptions o;
         o.database = database();
         o.updatePrivateKey = m_dir.filePath(QStringLiteral("update_private_key.pem"));
         o.port = 0;
+        return o;
+    }
+
+    // Starts the demo, ending the one that serves already, and points the web resources at it.
+    void serve(const WebDemoOptions &o)
+    {
+        halt();
         demo = std::make_unique<WebDemo>(o);
         demo->start();
         m_thread = std::thread([this] { demo->run(); });
         TWebConfig config;
         config.Host = QStringLiteral("127.0.0.1");
         config.Port = demo->port();
+        if (!o.serviceKey.isEmpty())
+            config.ServiceKey = o.serviceKey;
         config.ReadTimeout = std::chrono::seconds(30);
         TWebConfig::SetInstance(config);
-    }
-    ~WebDemoTest() override
-    {
-        demo->stop();
-        m_thread.join();
+        // Once it answers, run() is serving and a stop() ends it.
+        EXPECT_TRUE(StatusResource()->Online());
+    }
+
+    void halt()
+    {
+        if (m_thread.joinable()) {
+            demo->stop();
+            m_thread.join();
+        }
         demo.reset();
-        TWebConfig::SetInstance(std::nullopt);
-    }
-
-    QString database() const { return m_dir.filePath(QStringLiteral("demo-server.fdb")); }
-
-    // A send as the terminal makes it, with its status.
-    int post(const char *path, const std::string &body, const QString &serviceKey = TWebConfig().ServiceKey)
-    {
-        httplib::Client client("127.0.0.1", demo->port());
-        const auto reply = client.Post(path, {{"serviceKey", serviceKey.toStdString()}}, body, "application/json");
-        return reply ? reply->status : 0;
-    }
-
-    qint64 count(const QString &table)
-    {
-        const TServerConfig login;
-        SqlConnection db(std::make_unique<FirebirdBackend>(database(), login.User, login.Password));
-        return db.asInteger(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    }
+
+    // The terminal's settings with another service key.
+    void useServiceKey(const QString &key)
+    {
+        TWebConfig other = TWebConfig::Instance();
+        other.ServiceKey = key;
+        TWebConfig::SetInstance(other);
     }
 
     QTemporaryDir m_dir;
@@ -120,9 +153,7 @@
                                       DecodeUpdatePublicKey(publicKey)));
 
     // Without the service key nothing answers.
-    TWebConfig other = TWebConfig::Instance();
-    other.ServiceKey = QStringLiteral("OutraChaveQualquer");
-    TWebConfig::SetInstance(other);
+    useServiceKey(QStringLiteral("OutraChaveQualquer"));
     EXPECT_FALSE(StatusResource()->Online());
     EXPECT_THROW(EquipamentoResource()->Find(Key), EQuilWebUnauthorized);
     EXPECT_THROW(EventoResource()->FindAllByEquipamento(Key), EQuilWebUnauthorized);
@@ -173,5 +204,65 @@
     EXPECT_EQ(post("/rest/ficha-venda/add", "{}"), 400);
 }
 
+// A service key given to the demo takes the place of the built-in one while it serves.
+TEST_F(WebDemoTest, AGivenServiceKeyReplacesTheBuiltInOne)
+{
+    const char *path = "/rest/equipamento/caixas/add";
+    const std::string caixa =
+        R"([{"eventoId":1,"equipamentoId":1,"dtHrAbertura":"01/06/2026 10:00:00","dtHrFechamento":"01/06/2026 18:00:00"}])";
+    const QString builtIn = TWebConfig().ServiceKey;
+    WebDemoOptions o = demoOptions();
+    o.serviceKey = QStringLiteral("ChaveDaDemonstracao");
+    serve(o);
+    EXPECT_TRUE(EquipamentoResource()->Find(Key));
+    EXPECT_EQ(post(path, caixa, builtIn), 401);
+    EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA")), 0);
+    EXPECT_EQ(post(path, caixa), 200);
+    EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA")), 1);
+
+    // A terminal left on the built-in key is refused.
+    useServiceKey(builtIn);
+    EXPECT_FALSE(StatusResource()->Online());
+    EXPECT_THROW(EquipamentoResource()->Find(Key), EQuilWebUnauthorized);
+
+    // Started without a key, the demo takes the built-in one again.
+    serve(demoOptions());
+    EXPECT_EQ(post(path, caixa, o.serviceKey), 401);
+    EXPECT_EQ(post(path, caixa), 409);
+}
+
+// What terminals sent before the demo was started again is not stored a second time.
+TEST_F(WebDemoTest, WhatWasStoredIsKnownAfterARestart)
+{
+    const struct {
+        const char *path;
+        std::string known;
+        std::string added;
+        const char *table;
+    } sends[] = {
+        {"/rest/equipamento/caixas/add",
+         R"({"eventoId":1,"equipamentoId":1,"dtHrAbertura":"01/06/2026 10:00:00","dtHrFechamento":"01/06/2026 18:00:00"})",
+         R"({"eventoId":1,"equipamentoId":1,"dtHrAbertura":"02/06/2026 10:00:00","dtHrFechamento":"02/06/2026 18:00:00"})",
+         "EQUIPAMENTO_CAIXA"},
+        {"/rest/ficha-venda/add",
+         R"({"eventoId":1,"fichaId":1,"valor":8,"dtHr":"01/06/2026 10:05:00","ean":"E1","equipamentoId":1})",
+         R"({"eventoId":1,"fichaId":1,"valor":8,"dtHr":"01/06/2026 10:06:00","ean":"E2","equipamentoId":1})",
+         "FICHA_VENDA"},
+        {"/rest/ficha-reimpressao", R"({"fichaId":1,"equipamentoId":1,"dataHora":"01/06/2026 11:00:00"})",
+         R"({"fichaId":1,"equipamentoId":1,"dataHora":"01/06/2026 11:30:00"})", "FICHA_REIMPRESSAO"},
+    };
+    for (const auto &s : sends)
+        EXPECT_EQ(post(s.path, "[" + s.known + "]"), 200) << s.path;
+    serve(demoOptions());
+    for (const auto &s : sends) {
+        SCOPED_TRACE(s.path);
+        const QString table = QString::fromLatin1(s.table);
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(post(s.path, "[" + s.known + "]"), 409);
+        EXPECT_EQ(post(s.path, "[" + s.known + "," + s.added + "]"), 200);
+        EXPECT_EQ(count(table), 2);
+    }
+}
+
 } // namespace
 } // namespace quil
